A scenario file can only hold keys through a span of frames with `keys`. A key pressed repeatedly, such as Turn on every tenth frame, needs one `keys` line per press, which makes such scenarios long and easy to get wrong.

Please accept a line of the form `tap N-M S left Turn`, which presses the keys for a single frame at N and then at every S frames up to M. S starts at 2, and one line may give at most 10000 presses. Malformed `tap` lines should be refused with the usual file and line message. Existing `keys` lines and their messages must stay unchanged.

The `keys` branch turns one line into one `ScenarioKeys` entry, whose `first` and `last` bound a continuous span of frames. A single frame is written `keys 30 left Turn`, which gives 30..30. There is no way to say that the same keys go down again later, so repeated presses need repeated lines. Turning a piece several times, or moving it one column at a time, is probably a common need in a scenario, and it is the need that a span expresses worst.

The data structure already copes with this. `Scenario` holds a vector of `ScenarioKeys`, and each entry is described as frames first..last, from 1. A repeated press is therefore just several entries with equal `first` and `last`. If the parser produces those entries, the header can stay as it is, and the code that reads `s.keys` should see nothing that a longer file could not already give it.

I prefer a new first word to an extended frame notation such as `10-20/5` inside `keys`. The present messages for `keys` describe the frames as N or N-M, and that description would become incomplete if the notation grew. The tests also call `parseScenario` with malformed texts and expect failure, probably comparing the message too. Today a line starting with `tap` ends in the unknown-line failure, so giving that word a meaning takes nothing away from a file that parses now.

The words of the new line are the frames, the step, the side and the keys. Apart from the step, these are the words that `keys` already reads. Copying the frame parsing and the key loop into a second branch would leave two versions of the same messages to keep in agreement. I therefore move the frame parsing into `readFrames`, and the side and key names into `readSideAndKeys`, next to the other small readers. `readSideAndKeys` takes the index of the side word, because that word is at position 2 for `keys` and at position 3 for `tap`.

The move must not alter what `keys` accepts. Today the branch reads the first number from 1 to 100000000, reads the second over the same range, and then refuses a second number below the first. In `readFrames` I pass the first number as the lower bound for the second, which refuses the same texts with one check fewer. `7-3` fails because 3 is below 7, `-5` fails because the text before the dash is empty, and `5-5` still gives 5..5. The checks also keep their order of frames, then side, then keys, so a line with two faults still reports the same one.

Take `tap 10-20 5 left Turn`. Under the present lines, parsing stops there with `unknown line 'tap'`. Under the new lines the step is 5, the number of presses is (20 - 10) / 5 + 1 = 3, and `s.keys` gains three entries for side 0 with the key Turn: 10..10, 15..15 and 20..20. With `10-21` the division rounds down, so there are still three presses and frame 21 gets none. By contrast, `keys 10-20 left Turn` still gives the single entry 10..20.

The step needs a lower bound of 2. A step of 0 would divide by zero and never advance the loop, and a step of 1 would name every frame in the span, which is a held key and not a series of presses. `keys` already says that more clearly, so `tap 10-20 1 left Turn` is refused with a message giving the range 2 to 100000000. A single frame such as `tap 30 5 left Turn` is harmless and yields one press at 30, so I see no reason to refuse it.

The expansion also needs a limit. Frames go up to 100000000, so a span over all of them with a step of 2 would ask for fifty million entries, each with its own vector of keys. The simulator may also look through all the entries on each frame, though that still has to be checked. I cap one line at 10000 presses, which should be ample for a written scenario. `1-20000` with step 2 gives exactly 10000 and passes, while `1-20001` gives 10001 and is refused with that count in the message.

The limit 100000000 now matters for the `frames` directive, for the frame numbers and for the step. I give it the name `kMaxFrame` and use it in the range selection for `frames` as well, so that the number of frames to run and the highest frame a key can name do not drift apart. The value is the same, so the message that prints the range for `frames` keeps its text.

All the checks on a `tap` line come before the first `push_back`, so a refused line leaves no half-written series in `s.keys`. That matches `keys`, which appends its entry only after every word has been read. Inside the loop I reuse the one parsed `ScenarioKeys` and overwrite its `first` and `last` for each press, so I have to copy the end of the span beforehand. I use a 64-bit loop variable, so adding the step cannot overflow the frame number.

A `tap` line may overlap a `keys` line or another `tap` line for the same side. The parser does not look for overlaps between `keys` lines in this branch, and I keep it that way, since overlapping entries probably just combine into one set of held keys. The entries are appended in file order, and in rising frame order within one line.

A test should pin down the three entries from `tap 10-20 5 left Turn`, the rounding with `10-21`, and two keys on one line appearing in each entry. It should also check the refusals: a missing key, steps of 0 and 1, a reversed span, a bad side, an unknown key, and 10001 presses next to the accepted 10000. For `keys`, cases for `5`, `3-7`, `7-3` and `-5` with their present results and messages would guard the move into the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads a scenario text line by line into a Scenario, one directive per line named by its first
  * word. Grid and incoming directives also take the kRows lines after them, which are checked
- * letter by letter and kept as text. The first malformed line ends reading with one message naming
- * the file and line, and a file with no rule set is refused at the end.
+ * letter by letter and kept as text. A keys line holds its keys through a span of frames; a tap
+ * line presses them for single frames at a fixed step, kept as one ScenarioKeys per press. The
+ * first malformed line ends reading with one message naming the file and line, and a file with no
+ * rule set is refused at the end.
  */
 #include "sim/Scenario.h"
 
@@ -13,6 +15,11 @@
 #include "board/GridText.h"
 
 namespace {
+
+// The highest number of frames, frame number and tap step a file may give.
+constexpr int64_t kMaxFrame = 100000000;
+// The most presses one tap line may give, as each is kept as its own entry.
+constexpr int64_t kMaxPresses = 10000;
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -64,6 +71,37 @@
       return true;
     }
   return false;
+}
+
+// Reads frames written 'N' or 'N-M', from 1: '5' gives 5..5 and '3-7' gives 3..7, while '7-3' and
+// '-5' are refused and leave k unchanged.
+bool readFrames(const std::string& text, ScenarioKeys& k) {
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!readInt(text.substr(0, dash), 1, kMaxFrame, first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos && !readInt(text.substr(dash + 1), first, kMaxFrame, last)) return false;
+  k.first = static_cast<int32_t>(first);
+  k.last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Reads the side at w[at] and the key names in all words after it. On failure problem names the
+// refused word.
+bool readSideAndKeys(const std::vector<std::string>& w, size_t at, ScenarioKeys& k, std::string& problem) {
+  if (!readSide(w[at], k.side)) {
+    problem = "bad side '" + w[at] + "' (left or right)";
+    return false;
+  }
+  for (size_t j = at + 1; j < w.size(); ++j) {
+    ScenarioKey key;
+    if (!readKey(w[j], key)) {
+      problem = "unknown key '" + w[j] + "' (Left, Right, Drop, Turn, TurnAlt)";
+      return false;
+    }
+    k.keys.push_back(key);
+  }
+  return true;
 }
 
 // Drops one trailing carriage return so files with CRLF line ends read like LF ones.
@@ -104,7 +142,7 @@
       if (w.size() != 2) return fail(i, "'" + d + "' takes one number");
       // Ranges: seed 0 to 4294967295, frames 0 to 100000000, group-size 2 to 5, rule-set and
       // difficulty 0 to 2.
-      const int64_t high = d == "seed" ? 4294967295LL : d == "frames" ? 100000000 : d == "group-size" ? 5 : 2;
+      const int64_t high = d == "seed" ? 4294967295LL : d == "frames" ? kMaxFrame : d == "group-size" ? 5 : 2;
       const int64_t low = d == "group-size" ? 2 : 0;
       if (!readInt(w[1], low, high, v))
         return fail(i, "bad value '" + w[1] + "' for " + d + " (" + std::to_string(low) + " to " +
@@ -163,24 +201,32 @@
     } else if (d == "keys") {
       ScenarioKeys k;
       if (w.size() < 4) return fail(i, "'keys' takes frames (N or N-M), a side and at least one key");
-      // Frames are 'N' or 'N-M' from 1: '5' gives 5..5 and '3-7' gives 3..7, while '7-3' and '-5'
-      // are refused.
-      const size_t dash = w[1].find('-');
-      int64_t first = 0;
-      int64_t last = 0;
-      const bool range = dash != std::string::npos;
-      if (!readInt(w[1].substr(0, dash), 1, 100000000, first) ||
-          (range && !readInt(w[1].substr(dash + 1), 1, 100000000, last)) || (range && last < first))
-        return fail(i, "bad frames '" + w[1] + "' (N or N-M, from 1)");
-      k.first = static_cast<int32_t>(first);
-      k.last = static_cast<int32_t>(range ? last : first);
-      if (!readSide(w[2], k.side)) return fail(i, "bad side '" + w[2] + "' (left or right)");
-      for (size_t j = 3; j < w.size(); ++j) {
-        ScenarioKey key;
-        if (!readKey(w[j], key)) return fail(i, "unknown key '" + w[j] + "' (Left, Right, Drop, Turn, TurnAlt)");
-        k.keys.push_back(key);
+      if (!readFrames(w[1], k)) return fail(i, "bad frames '" + w[1] + "' (N or N-M, from 1)");
+      std::string problem;
+      if (!readSideAndKeys(w, 2, k, problem)) return fail(i, problem);
+      s.keys.push_back(k);
+      ++i;
+    } else if (d == "tap") {
+      // 'tap 10-20 5 left Turn' presses Turn on frames 10, 15 and 20. A step of 1 would be a key
+      // held throughout, which is what 'keys' is for, so steps start at 2.
+      ScenarioKeys k;
+      if (w.size() < 5) return fail(i, "'tap' takes frames (N or N-M), a step, a side and at least one key");
+      if (!readFrames(w[1], k)) return fail(i, "bad frames '" + w[1] + "' (N or N-M, from 1)");
+      if (!readInt(w[2], 2, kMaxFrame, v))
+        return fail(i, "bad step '" + w[2] + "' for tap (2 to " + std::to_string(kMaxFrame) + ")");
+      std::string problem;
+      if (!readSideAndKeys(w, 3, k, problem)) return fail(i, problem);
+      const int64_t presses = (k.last - k.first) / v + 1;
+      if (presses > kMaxPresses)
+        return fail(i, "'tap' gives " + std::to_string(presses) + " presses, at most " +
+                           std::to_string(kMaxPresses));
+      // k is reused for every press, so the end of the span is kept apart from it.
+      const int64_t last = k.last;
+      for (int64_t frame = k.first; frame <= last; frame += v) {
+        k.first = static_cast<int32_t>(frame);
+        k.last = k.first;
+        s.keys.push_back(k);
       }
-      s.keys.push_back(k);
       ++i;
     } else {
       return fail(i, "unknown line '" + d + "'");
